The title editor tests hardly check what must stay the same. When Escape closes the editor, or Enter is pressed in the open title of a new recording without typing, they look at the list and at most at whether the file exists, so a tag written by mistake goes unnoticed. Typing a recording's present title again is not tested. Please make the tests show that in these three cases the recording's file keeps its exact content, even after later title saves are done, and that giving one recording a new title leaves the other recordings' files alone.

The fixture has a strict definition of a title that was written: isTitled() wants the list, the file name and the tag in the file to agree. It has no counterpart for a title that was not written. The tests for that side each make their own, weaker check. The Escape test compares titles() and asks whether Bravo's file still exists, and EnterWithoutTypingKeepsItAndPlaysNothing looks only at the editor, the display's sound and the list.

These checks miss the likeliest fault, which is a save with an unchanged title. Suppose that Escape wrongly commits "Bravo" to Bravo.m4a. The editor is gone, the table has the focus, the list still reads Alpha, Bravo, Charlie, and a file of that name exists, so the present Escape test passes although the recording was rewritten. With a comparison of the content it fails, because Mpeg4Files::make() creates the files without metadata, and even a tag with the same title changes the bytes.

I therefore want to compare bytes and not tags. Comparing titleIn() would catch this one case, but not a save that rewrites other tags or replaces the file. Mpeg4Files::contentOf() already reads a whole file, and the test files hold only three seconds of a tone, so keeping their contents in memory costs little. SetUp() is the right moment to take them, directly after each file is made and before the window opens.

The fixture gets a hash from title to content and a predicate, isUntouched(), which is true when the list still has the title and the file under that title has the recorded bytes. It returns a bool, as isTitled() does. That also keeps a failure readable, because EXPECT_EQ on two byte arrays would probably print the content of an audio file.

The second difficulty is time. TitleEdit saves on a worker thread, so a comparison made right after the editor closes could run before a mistaken write has happened, and would then pass for the wrong reason. A fixed qWait() would make this less likely, but it slows every run and still guesses how long a write takes.

TitleEdit's worker changes the files one after the other, and that gives a firm point to wait for. If I give a different recording a new title afterwards and wait until isTitled() holds for it, any save requested earlier has finished too. A helper, retitle(), does this: it finds the row by its present title, opens the editor with the same three clicks that the other tests use, types, presses Enter and waits. Looking the row up by title matters for the new-recording fixture, where Track0 is also in the list and a fixed row number for Charlie would depend on where Track0 is placed.

Typing the present title again deserves its own test. The editor's text has been replaced letter by letter, yet the result is "Bravo" again, and AudioTableModel::setData() promises titleTyped() only when the title differs. In the new test I type "Bravo" over Bravo, press Enter and wait for the editor to close, then rename Charlie to "Later". After that, Bravo and Alpha must both be untouched. If that comparison in the model were lost, the list and the file name would look exactly the same, and only the bytes would tell.

For the successful rename I add the neighbours to the first test. Once "New name" is written and read back by the other program, Alpha and Charlie must still have their titles and their original content. No extra wait is needed to catch the fault I have in mind there, a save that also reaches another entry of the list, as long as it happens before the awaited title is complete. A later stray write could still escape this check, and I accept that.

Track0 is not one of the three files that SetUp() in the base fixture makes, so its content has to be recorded separately. Only the test that presses Enter without typing needs it, so I record it at the start of that test, before the key is sent. What this test then claims is exactly that the key press causes no write. Its existing checks of the editor, the sound and the list stay in front of the new ones, so the rename of Charlie cannot influence them.

No existing check is removed or loosened, and the program itself does not change. The helpers use ASSERT inside a member function, which returns only from that function, so each call to retitle() is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to clickAgain() are. I include QHash explicitly for the new member. The additional renames cost some time, since each waits for the double-click interval before its editor opens, but there are only three of them.

@@ -8,6 +8,7 @@
 #include "tests/support/Environment.h"
 #include "tests/support/Mpeg4Files.h"
 
+#include <QHash>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,7 @@
         for (const QString& title : {u"Charlie"_s, u"Bravo"_s, u"Alpha"_s}) {
             const QString path = pathOf(title);
             ASSERT_TRUE(Mpeg4Files::make(path));
+            contents.insert(title, Mpeg4Files::contentOf(path));
             addEntry(LibraryWorld::entry(title, title, path, 3));
         }
         openWithAll();
@@ -46,6 +48,25 @@
         // agree.
         return titles().contains(title) && QFile::exists(pathOf(title)) && titleIn(pathOf(title)) == title;
     }
+    /// Whether the list still has the title, and its file the bytes recorded in contents.
+    [[nodiscard]] bool isUntouched(const QString& title) const {
+        return titles().contains(title) && Mpeg4Files::contentOf(pathOf(title)) == contents.value(title);
+    }
+    /// Types a new title over another one and waits until it is written. Titles are saved one after
+    /// the other, so a save that was requested earlier is done by then.
+    void retitle(const QString& before, const QString& after) {
+        const int row = static_cast<int>(titles().indexOf(before));
+        ASSERT_GE(row, 0);
+        clickRow(row);
+        clickRow(row);
+        ASSERT_NO_FATAL_FAILURE(clickAgain(row));
+        type(after);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return isTitled(after); }));
+    }
+
+    // What each file contained before a test did anything to it, by title.
+    QHash<QString, QByteArray> contents;
 
     // XDG_DATA_HOME points into the test folder for as long as the fixture lives.
     EnvironmentScope data{"XDG_DATA_HOME", world.folder.filePath(u"data"_s).toUtf8()};
@@ -72,6 +93,9 @@
     EXPECT_EQ(world.controller->display().playSound(), nullptr) << "Enter wrote and did not play";
     EXPECT_EQ(Mpeg4Files::probe(pathOf(u"New name"_s)).value(u"title"_s), u"New name"_s)
         << "as another program reads it";
+    // The other recordings keep their titles and their files.
+    EXPECT_TRUE(isUntouched(u"Alpha"_s));
+    EXPECT_TRUE(isUntouched(u"Charlie"_s));
 }
 
 TEST_F(TitlesOfTheWindow, TheRowKeepsItsHighlightWhileItsTitleIsTypedOver) {
@@ -117,6 +141,23 @@
     EXPECT_TRUE(table().hasFocus());
     EXPECT_EQ(titles(), (QStringList{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s}));
     EXPECT_TRUE(QFile::exists(pathOf(u"Bravo"_s)));
+    // Nor does it write a tag, which would show once a later title is written.
+    ASSERT_NO_FATAL_FAILURE(retitle(u"Charlie"_s, u"Later"_s));
+    EXPECT_TRUE(isUntouched(u"Alpha"_s));
+    EXPECT_TRUE(isUntouched(u"Bravo"_s));
+}
+
+TEST_F(TitlesOfTheWindow, TypingTheSameTitleWritesNothing) {
+    clickRow(1);
+    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(clickAgain(1));
+    type(u"Bravo"_s);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !editor(); }));
+    // The files are made without a title tag, so even writing the same title would change the bytes.
+    ASSERT_NO_FATAL_FAILURE(retitle(u"Charlie"_s, u"Later"_s));
+    EXPECT_TRUE(isUntouched(u"Alpha"_s));
+    EXPECT_TRUE(isUntouched(u"Bravo"_s));
 }
 
 TEST_F(TitlesOfTheWindow, LeavingTheFieldWritesWhatWasTyped) {
@@ -245,11 +286,15 @@
 }
 
 TEST_F(NewTitle, EnterWithoutTypingKeepsItAndPlaysNothing) {
+    contents.insert(u"Track0"_s, Mpeg4Files::contentOf(pathOf(u"Track0"_s)));
     // Enter without typing closes the editor, keeps the title and plays nothing.
     key(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return !editor(); }));
     EXPECT_EQ(world.controller->display().playSound(), nullptr);
     EXPECT_TRUE(titles().contains(u"Track0"_s));
+    // The file is not written either, which is certain once a later title is written.
+    ASSERT_NO_FATAL_FAILURE(retitle(u"Charlie"_s, u"Later"_s));
+    EXPECT_TRUE(isUntouched(u"Track0"_s));
 }
 
 TEST_F(NewTitle, TheKeysOfTheWindowStillWork) {
